The "添加好友" form limits the remark name to 20 GBK bytes and the remark and verification texts to 100 each, but nothing on the form says so. Typing past a limit simply has no effect, and a preset name that is already too long accepts no typing at all. Show beside each of the three texts how much of its limit is used, or by how much it is over, and state the limit in a tooltip and for screen readers. When the form opens with an over-long remark name, typing should replace it. Give the form the extra width this needs.

The constructor calls LimitTextBytes on m_remarkName with 20 and on m_verify and m_remark with 100. These numbers are GBK bytes, so a Chinese character costs two of them. None of the labels placed in the grid mentions a limit. A user who reaches one sees keystrokes or the end of a pasted text disappear, and has no way to tell a full field from a broken one.

The second problem is the preset text. The comment above the group setup says that a preset name longer than 20 bytes is cut. TextLimit.h documents the opposite: text the program sets is left as it is, and only what the user types, pastes or drops is trimmed. I trust the header, because it describes the function that does the work. An over-long preset therefore stays whole in the field, and from then on every typed character is refused, because the text is already over the limit.

This is a realistic case. The callers pass the customer's name from a server reply or a friend record to SetInvitee, and some of them also preset the remark through SetRemark. A name of twelve Chinese characters takes 24 bytes, which is enough to trigger it. The user opens the form with the cursor at the end of the name, types, and nothing happens.

I want one label per text that always shows the state of its limit. While the text fits, the label reads used/limit, such as 4/20. When the text is over, a ratio like 24/20 is easy to misread, so the label says 超出4字节 instead, which is exactly how much has to go. I express this in words and not in colour. The dialog's label colours are set by StyleDialog, and I would have to check how it does that before I could rely on a palette change taking effect. Words also reach a screen reader, which a colour does not.

An obvious alternative is to cut the preset with FitGbkBytes, which would make the old comment true. I decide against it, because it would silently shorten a customer's name and change the text that the form starts with today. Refusing to send an over-long name is also more than is needed, since it would block invitations that the form does not hold back for this reason now. Showing the excess leaves the decision to the user, and the counters never alter the text.

The order of the signal handlers matters. I do not know whether LimitTextBytes trims inside a textChanged handler, or whether it blocks signals while it writes the trimmed text back. If the counter were connected first, it could read the untrimmed text and keep showing a wrong excess. So LimitWithCounter applies the limit first and connects the counter afterwards, and the handler reads the widget instead of the signal's argument. Whatever the limiter does synchronously is then finished when the counter reads the text.

The limits and the counters belong together, so one function template handles both for QLineEdit and QPlainTextEdit. Both classes have a textChanged signal, and only the getter differs, which two small TextOf overloads cover. The limits move from the end of the constructor to just after the edits are created, because the counters must exist before the grid is filled. The edits have only just been created at that point and are still to receive their presets, so applying the limits earlier changes nothing for them. The numbers become named constants, since showEvent also needs the one for the name.

Take the name 李四 as a first example. It takes 4 bytes. Under the present lines the field shows the name, the cursor goes to the end, and nothing tells the user that 16 bytes remain. Under the new lines the label beside the field reads 4/20 as soon as the name is set, because setText emits textChanged, and the cursor still goes to the end.

Take a preset of twelve Chinese characters as a second example. Today end(false) places the cursor behind 24 bytes of text, and a typed letter is dropped. With the change the label reads 超出4字节, and showEvent selects the whole name because 24 is greater than 20. The first typed character then replaces the name, and the label follows. A name of exactly 20 bytes is not over the limit, so it shows 20/20 and keeps the cursor at the end.

There is one more edge that the counter should make understandable. With 99 bytes in the verification text, another Chinese character does not fit, because it would need 101, and the limiter never splits a character. The label then stays at 99/100, which looks odd unless the user knows the unit. That is why the edit and the label both carry a tooltip saying that a Chinese character takes 2 bytes. The edit gets the same sentence as its accessible description, so its accessible name stays untouched.

For the layout, column 2 of the grid is free beside the three texts, as only the required mark uses it in the row of the group. I put the counters there, aligned to the bottom for the two text areas. Each label reserves the width of a three-digit excess, so the fields do not change width as the numbers do. That takes roughly 60 to 70 pixels at a usual font size, so the dialog grows from 400 to 460 pixels in width, and its height stays at 320. Measuring the width is the reason for including QFontMetrics.

A test should pin down the label texts after SetInvitee with 李四 and with a twelve-character name, and the counter after a verification text is typed up to and past 100 bytes. It should also show the form with names of 20 and 24 bytes, and check that only the longer one is selected and that typing then replaces it. The labels get object names derived from their edits, so a test can find them without new accessors in the header.

@@ -12,12 +12,63 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most GBK bytes the user can enter in each text of the form.
+constexpr int kRemarkNameBytes = 20;
+constexpr int kRemarkBytes = 100;
+constexpr int kVerifyBytes = 100;
+
+QString TextOf(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+// "used/limit", or by how many bytes the text is over the limit (a preset text is not
+// cut, so it can be).
+QString ByteCountText(const QString& text, int maxBytes)
+{
+    const auto used = static_cast<qlonglong>(GbkLength(text));
+    if (used > maxBytes)
+        return QStringLiteral("超出%1字节").arg(used - maxBytes);
+    return QStringLiteral("%1/%2").arg(used).arg(maxBytes);
+}
+
+// Limits `edit` to `maxBytes` and returns a new label, still to be placed, that follows
+// how much of the limit the text takes.
+template <class Edit> QLabel* LimitWithCounter(Edit* edit, int maxBytes)
+{
+    // The limit first: the label then reads the text after any cut.
+    LimitTextBytes(edit, maxBytes);
+    const QString hint = QStringLiteral("最多%1字节，一个汉字占2个字节").arg(maxBytes);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+
+    auto* counter = social::PlainLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setToolTip(hint);
+    // Room for the longest text, so that the edits keep their width.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("超出999字节")));
+    const auto show = [edit, counter, maxBytes] { counter->setText(ByteCountText(TextOf(edit), maxBytes)); };
+    QObject::connect(edit, &Edit::textChanged, counter, show);
+    show();
+    return counter;
+}
+
+} // namespace
 
 CSelGroupDlg::CSelGroupDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +81,9 @@
     m_remarkName = social::NewEdit(this, 1028, QStringLiteral("备注姓名"));
     m_remark = social::NewTextEdit(this, 1030, QStringLiteral("备注信息"));
     m_verify = social::NewTextEdit(this, 1031, QStringLiteral("验证信息"));
+    auto* nameCount = LimitWithCounter(m_remarkName, kRemarkNameBytes);
+    auto* remarkCount = LimitWithCounter(m_remark, kRemarkBytes);
+    auto* verifyCount = LimitWithCounter(m_verify, kVerifyBytes);
     auto* star = social::NewRequiredMark(this, 1046);
     m_btnSend = social::NamedButton<QPushButton>(this, 1003, QStringLiteral("确定"));
     m_btnCancel = social::NamedButton<QPushButton>(this, 1004, QStringLiteral("取消"));
@@ -44,21 +98,20 @@
     grid->addWidget(m_remark, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("验证信息："), this), 3, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_verify, 3, 1);
+    grid->addWidget(nameCount, 1, 2);
+    grid->addWidget(remarkCount, 2, 2, Qt::AlignBottom);
+    grid->addWidget(verifyCount, 3, 2, Qt::AlignBottom);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnSend);
     buttons->addWidget(m_btnCancel);
     grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    resize(400, 320);
+    resize(460, 320);
 
-    // The limits hold from the start: a preset name longer than 20 bytes is cut.
     social::AddFriendGroups(m_group);
     if (m_group->count() > 0)
         m_group->setCurrentIndex(0);
-    LimitTextBytes(m_remarkName, 20);
-    LimitTextBytes(m_verify, 100);
-    LimitTextBytes(m_remark, 100);
 
     connect(m_btnSend, &QPushButton::clicked, this, &CSelGroupDlg::OnSend);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,7 +133,12 @@
 {
     QDialog::showEvent(e);
     m_remarkName->setFocus();
-    m_remarkName->end(false);
+    // A preset name over the limit takes no further typing: selected, it is replaced by
+    // what the user types.
+    if (static_cast<int>(GbkLength(m_remarkName->text())) > kRemarkNameBytes)
+        m_remarkName->selectAll();
+    else
+        m_remarkName->end(false);
 }
 
 void CSelGroupDlg::OnSend()
